The hash functions for the story and clip-pool records each spell out their record's members by hand, although the wire field tables already list nearly all of them. A member added to a table can therefore be forgotten in the hash, and the promise that each hash covers everything equality compares would quietly stop being true. Each record's wire members should be stated once and its hash should follow from that. An item's uid must still count, and so must the order of a story's items. Hash values should stay exactly as they are for the same record and seed.

The five `qHash` overloads all do the same job by hand. Each calls `qHashMulti` with the seed and then one argument per member, wrapping the optional members in `hashOpt` and passing the plain ones directly. `Project` adds one more form, because its `items` go through `qHashRange`. The code is correct today, but it restates what the `Wire::Fields` tables beside the records already say, namely which members a record has.

The cost shows when a record grows. Decoding goes through the table and equality is defaulted, so a new member listed in the table takes part in both without further work. The hash is the only one of the three that needs a separate change in this file, and the compiler does not complain if that change is missed. The result would still be a legal hash, since equal records would still hash equally. However, records that differ only in the new member would always collide, and the comment at the top of the file would be false.

I want the hash to walk the same table. `hashFields` takes a record and a seed, expands `Wire::Fields<Record>::all` with `std::apply`, and hands every member to a single `qHashMulti` call. The choice the overloads make by hand for each member moves into `hashPart`, which decides from the member's type. An optional goes through `WireCoding::hashOpt`, a list goes through `qHashRange`, and anything else is passed on unchanged. `Wire::isOptional` and `Wire::isList` already exist for this kind of decision, so I need no new traits.

The exception is `ReelItem::uid`. It is deliberately kept out of the wire table because it stays in memory, but the defaulted equality compares it. A hash built from the table alone would drop it, so `hashFields` accepts further values after the seed and mixes them in last. The `ReelItem` overload passes `r.uid` there, and its comment says why. This also keeps the exception visible: the one member named by hand is the one the table does not know.

I want the hash values to remain identical, not merely equivalent, because then there is nothing to argue about for callers that keep these records in hashed containers. `qHashMulti` depends on the order of its arguments, so this rests on the tables listing members in the order the overloads use now. They do: `PoolClip`, for example, runs from `flightId` through `clipId`, `start` and `end` to `why` in both places. The argument types match as well, since `hashPart` yields a `size_t` for optionals and lists, and a reference to the member itself otherwise.

Take `ReelItem(u"F1"_s, std::nullopt, 1, 3, u"a"_s)` with seed 0. Today the arguments after the seed are `hashOpt` of "F1", `hashOpt` of the empty `clipId`, 1.0, 3.0, "a" and the uid. The new path produces the same six in the same order, five from the table and the uid as the extra value. For a `Project` holding items A and B, the last argument is `qHashRange` over A then B in both versions, so swapping the two items still gives `qHashRange` a different sequence.

The return type of `hashPart` needs some care. With plain `auto`, every `QString` member would be copied just to be hashed, which is a small waste but also a needless one. With `decltype(auto)`, the last branch returns `const Member&`, which refers into the record and outlives the `qHashMulti` call. The other two branches return a `size_t` by value. Only one branch survives `if constexpr` for a given type, so the differing return types do not conflict.

I considered hashing the result of `Wire::toJson` instead, which would also follow the table. It would build a whole JSON object for every lookup, still miss the uid, and change the hash values. I also considered putting the helper into `WireCoding` so that other records could use it. Other records probably have similar overloads, but that widens the change to a shared header, so for now the helper stays in this file's anonymous namespace.

`hashOpt` then has a single caller here, so the file-level using-declaration no longer earns its place and I qualify the name instead, as this file does for `WireCoding::decimalText`. `std::apply` calls for `<tuple>`, and I include `core/WireFields.h` directly because the helpers now name its traits. The opening comment should say that the hashes come from the tables plus whatever a table leaves out.

A test should pin each overload against the explicit `qHashMulti` expression it has now, with a nonzero seed and with a mix of present and absent optionals. That catches a reordered table as well as a mistake in `hashPart`. Two further cases are worth having: two `ReelItem` values that differ only in uid, compared against their explicit expressions, and a `Project` whose items are reordered. One limit remains, which is that a future member kept off the table has to be passed as an extra value, exactly as the uid is.

@@ -1,17 +1,18 @@
 /*
  * Decodes story, clip-pool, cut-list, render and share records from JSON through their Wire field
- * tables and derives their display texts. Each hash covers every field the record's equality
- * compares.
+ * tables and derives their display texts. The hashes walk the same tables and add what a table
+ * leaves out, so each covers every field the record's equality compares.
  */
 #include "library/StoryRecords.h"
 
 #include "library/DateFormatter.h"
 #include "library/WireCoding.h"
+#include "core/WireFields.h"
 #include "core/WireRecord.h"
 
 #include <QRegularExpression>
 
-using WireCoding::hashOpt;
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,29 @@
         offset = (hours * 3600 + minutes * 60) * (m.captured(8) == u"-" ? -1 : 1);
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// What one member contributes to its record's hash. A plain member is passed on by reference, so no
+// text is copied to be hashed.
+template <typename Member> decltype(auto) hashPart(const Member& value)
+{
+    if constexpr (Wire::isOptional<Member>)
+        return WireCoding::hashOpt(value);
+    else if constexpr (Wire::isList<Member>)
+        // Elements hash in order through their own qHash, so reordering a list changes its hash.
+        return qHashRange(value.begin(), value.end());
+    else
+        return value;
+}
+
+// Hashes every member of the record's Wire field table in the table's order, then `extra`: the
+// members that equality compares but the table leaves out.
+template <Wire::Described Record, typename... Extra>
+size_t hashFields(const Record& record, size_t seed, const Extra&... extra)
+{
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, hashPart(record.*(field.member))..., extra...); },
+        Wire::Fields<Record>::all);
 }
 
 } // namespace
@@ -130,28 +154,26 @@
 
 size_t qHash(const ProjectSummary::CoverRef& c, size_t seed)
 {
-    return qHashMulti(seed, hashOpt(c.flightId), hashOpt(c.clipId));
+    return hashFields(c, seed);
 }
 
 size_t qHash(const ProjectSummary& p, size_t seed)
 {
-    return qHashMulti(seed, p.id, p.title, p.count, hashOpt(p.created), hashOpt(p.updated), hashOpt(p.cover));
+    return hashFields(p, seed);
 }
 
 size_t qHash(const ReelItem& r, size_t seed)
 {
-    // uid is hashed too, matching the defaulted equality that compares it.
-    return qHashMulti(seed, hashOpt(r.flightId), hashOpt(r.clipId), r.start, r.end, r.label, r.uid);
+    // uid never travels, so the table lacks it; the defaulted equality compares it all the same.
+    return hashFields(r, seed, r.uid);
 }
 
 size_t qHash(const Project& p, size_t seed)
 {
-    // Items hash in order through their own qHash, so reordering a story changes its hash.
-    return qHashMulti(seed, p.id, p.title, hashOpt(p.notes), qHashRange(p.items.begin(), p.items.end()));
+    return hashFields(p, seed);
 }
 
 size_t qHash(const PoolClip& c, size_t seed)
 {
-    return qHashMulti(seed, c.flightId, hashOpt(c.clipId), c.start, c.end, c.label, hashOpt(c.thumb), hashOpt(c.place),
-                      hashOpt(c.date), hashOpt(c.p480), hashOpt(c.vertical), hashOpt(c.isAuto), hashOpt(c.why));
+    return hashFields(c, seed);
 }
